The stock take tests follow a window closed with an adjustment in doubt only when the server had stored that adjustment. The opposite loss is not covered there: the request never arrives, the window closes out of reach, and the next login must not claim that the adjustment went in. Please cover it, including the question asked on leaving, the stock left unchanged, and no doubt remaining afterwards. The case where D1 is left unposted also dismisses both connection messages unread; it should check their texts as well. Existing checks must stay.

The closing tests start from an adjustment whose outcome the client does not know. `stockButtonClick()` runs while the relay cuts A1's insert, and a modal step then replaces `clientState().reconnect` with a function that returns false. The window therefore cannot find out what happened. It is closed in that state, and the test later restores the connection and calls `settlePendingDoubts`.

Both of these tests pass `CuttingProxy::Cut::afterCommit`, so in both the server has already stored A1's adjustment. The expected later message is therefore always the one saying that the adjustment is stored and need not be made again. The other outcome, a request dropped on its way, is never carried through the closing of the window.

That outcome matters more than it may seem. If the later look-up reported a dropped request as stored, the employee would believe the count was adjusted while the warehouse still held the old figure. The window is gone by then, so the message after login is what the employee has to go on. A test that only sees the stored outcome would pass even if that message were always the same.

The relay already offers the opposite cut. `CuttingProxy::Cut::beforeServer` drops the request so that the server never sees it, while the mark sent before the write still passes. The client is then in doubt just as with the other cut, because it has a mark the server took and no reply to the write. Nothing new is needed from the program or the support code.

I could put a loop over the two cuts around the existing closing test. However, the form has been rejected by the end of the first round and may still hold its old counts, so a second round would need a fresh window. The expectations after login would also have to branch on the cut. A separate test reads better and starts from the fixture's own window and stock.

A separate test would copy some thirty lines of modal scripts if I wrote it on its own. The loss, the closing and the next login are three clear steps, so I make them fixture helpers: `adjustOutOfReach`, `leaveInDoubt` and `logInAgain`. The cut is a parameter of the first one, since it is the only thing in these steps that differs between the two outcomes.

The checks that stand in the present closing test move with the steps. `adjustOutOfReach` compares the message of the lost connection and the message that the result is unknown. `leaveInDoubt` compares the question on leaving, checks that no second window follows within the 300 millisecond script, and asserts that a doubt is kept. `logInAgain` asserts the reconnect and expects the settling to succeed.

The test with A1 and D1 gains something from this. At present its third script closes the unsettled message with Escape without reading it, and its second script only changes `reconnect`. Once it goes through `adjustOutOfReach`, both texts are compared there too. Its closing loop asks an extra question about D1, so it must not use `leaveInDoubt`, and I leave that loop as it is.

An example shows the two outcomes. The fixture's 總店 holds 10 of A1, and a count of 13 gives a difference of 3. With `afterCommit`, the present closing test ends with one more adjustment and a stored quantity of 13, and the message says it is stored. With `beforeServer`, the new test must end with no adjustment at all, a stored quantity of 10, and a different message.

The question on leaving must be the same in both outcomes, and that is worth pinning down. The window cannot reach the server, so it has no grounds for saying that the adjustment failed or succeeded. Using the same `leaveInDoubt` for the dropped request states exactly this. It also checks that the row with its difference of 3 does not trigger the separate question about counts not adjusted.

I do not know the exact wording that the program uses for a dropped adjustment after the window has closed, and I do not want to guess it in an expectation. The new test therefore requires that some text is shown and that it is not the text for a stored adjustment. This is weaker than a full comparison, but it catches both silence and the false claim. The full wording still has to be checked before anyone pins it.

The stored state carries the rest of the proof. `storedAdjustments()` must be empty, because the only request for one was dropped and the fixture probably starts without any. `storedQuantity(a1)` must equal the value read before the count. After the settling, `hasPendingDoubts()` must be false, so that the same doubt is not reported again at a later login.

One detail is the handling of `reconnect`. The tests save the working function before the loss, because `adjustOutOfReach` leaves the failing one in place on purpose: the window must still be out of reach when it closes. `logInAgain` takes the saved function and puts it back. I state this in the helper's comment, so that nobody expects the connection to recover by itself.

`logInAgain` returns nothing and writes the message into a `QString` given by the caller, because `ASSERT_TRUE` needs a function returning `void`. If the reconnect fails, the helper stops, the text stays empty and the caller's own expectations fail as well. `leaveInDoubt` follows the same rule for its assertion about the kept doubt.

@@ -63,6 +63,39 @@
     void queryAll() {
         form->listOption->setCurrentIndex(0);
         ASSERT_EQ(grid().rows(), 6);
+    }
+
+    // 調整 cut off at its first insert, and the server out of reach from then
+    // on (until logInAgain): the adjustment stays in doubt.
+    void adjustOutOfReach(RelayedSession &relayed, CuttingProxy::Cut cut) {
+        QString lost, unsettled;
+        ModalScript question({ModalScript::click("YesButton")});
+        ModalScript lostMessage({readMessage(lost), [](QWidget *) { clientState().reconnect = [] { return false; }; }});
+        ModalScript unsettledMessage({readMessage(unsettled)});
+        relayed.relay.cutNext(cut);
+        form->stockButtonClick();
+        EXPECT_EQ(lost, "無法連線, 請從新連線.");
+        EXPECT_EQ(unsettled, "無法連線, 未能確定單據是否已儲存. 請稍後再按儲存.");
+    }
+    // Closes the window out of reach: one question, and the doubt is kept.
+    void leaveInDoubt() {
+        QString question;
+        ModalScript leave({[&](QWidget *modal) { question = modal->findChild<QLabel *>()->text(); },
+                           ModalScript::click("YesButton")});
+        ModalScript noMore({ModalScript::pressKey(Qt::Key_Escape)}, 300);
+        form->reject();
+        EXPECT_FALSE(noMore.ran()) << "no question about counts not adjusted";
+        EXPECT_EQ(question,
+                  "無法連線, 未能確定單據是否已儲存, 單據可能已經儲存.\n連線恢復後會自動查看, 並通知你結果.\n離開嗎?");
+        ASSERT_TRUE(hasPendingDoubts());
+    }
+    // The server in reach again through `reconnect`: what the employee is
+    // told of the doubt kept goes into `later`.
+    void logInAgain(RelayedSession &relayed, const std::function<bool()> &reconnect, QString &later) {
+        clientState().reconnect = reconnect;
+        ASSERT_TRUE(reconnectIfLost(relayed.connection()));
+        ModalScript laterMessage({readMessage(later)});
+        EXPECT_TRUE(settlePendingDoubts(relayed.connection(), nullptr));
     }
 
     std::unique_ptr<TStockTakeForm> form;
@@ -361,35 +394,36 @@
     const std::size_t adjustmentsBefore = storedAdjustments().size();
     readerWillRead("A1," + std::to_string(count) + "\r\n");
     form->readButtonClick();
-    QString lost, unsettled;
-    {
-        ModalScript question({ModalScript::click("YesButton")});
-        ModalScript lostMessage({readMessage(lost), [](QWidget *) { clientState().reconnect = [] { return false; }; }});
-        ModalScript unsettledMessage({readMessage(unsettled)});
-        relayed.relay.cutNext(CuttingProxy::Cut::afterCommit);
-        form->stockButtonClick();
-    }
-    EXPECT_EQ(lost, "無法連線, 請從新連線.");
-    EXPECT_EQ(unsettled, "無法連線, 未能確定單據是否已儲存. 請稍後再按儲存.");
-    QString question, later;
-    {
-        ModalScript leave({[&](QWidget *modal) { question = modal->findChild<QLabel *>()->text(); },
-                           ModalScript::click("YesButton")});
-        ModalScript noMore({ModalScript::pressKey(Qt::Key_Escape)}, 300);
-        form->reject();
-        EXPECT_FALSE(noMore.ran()) << "no question about counts not adjusted";
-    }
-    EXPECT_EQ(question,
-              "無法連線, 未能確定單據是否已儲存, 單據可能已經儲存.\n連線恢復後會自動查看, 並通知你結果.\n離開嗎?");
-    ASSERT_TRUE(hasPendingDoubts());
-
-    clientState().reconnect = reconnect;
-    ASSERT_TRUE(reconnectIfLost(relayed.connection()));
-    ModalScript laterMessage({readMessage(later)});
-    EXPECT_TRUE(settlePendingDoubts(relayed.connection(), nullptr));
+    adjustOutOfReach(relayed, CuttingProxy::Cut::afterCommit);
+    leaveInDoubt();
+
+    QString later;
+    logInAgain(relayed, reconnect, later);
     EXPECT_EQ(later, "連線已恢復: 之前未能確定的存貨調整已經儲存, 不用再調整.");
     EXPECT_EQ(storedAdjustments().size(), adjustmentsBefore + 1);
     EXPECT_EQ(storedQuantity(a1), count);
+}
+
+// 調整 cut off before A1's adjustment reached the server: out of reach, the
+// closing window cannot know and asks the same; after the next login the
+// employee is not told that it went in, and the warehouse is as it was.
+TEST_F(StockTake, AWindowClosedInDoubtOfARequestThatNeverArrivedIsNotToldItWentIn) {
+    RelayedSession relayed(*server);
+    form->connection = &relayed.connection();
+    const std::function<bool()> reconnect = clientState().reconnect;
+    queryAll();
+    const std::int32_t held = storedQuantity(a1);
+    ASSERT_TRUE(form->addCount("A1", held + 3));
+    adjustOutOfReach(relayed, CuttingProxy::Cut::beforeServer);
+    leaveInDoubt();
+
+    QString later;
+    logInAgain(relayed, reconnect, later);
+    EXPECT_FALSE(later.isEmpty()) << "the employee hears of it";
+    EXPECT_NE(later, "連線已恢復: 之前未能確定的存貨調整已經儲存, 不用再調整.");
+    EXPECT_FALSE(hasPendingDoubts());
+    EXPECT_TRUE(storedAdjustments().empty());
+    EXPECT_EQ(storedQuantity(a1), held);
 }
 
 // 調整 of A1 and D1 cut off after the server stored A1's, the server still
@@ -405,13 +439,7 @@
     const std::size_t adjustmentsBefore = storedAdjustments().size();
     ASSERT_TRUE(form->addCount("A1", countA1));
     ASSERT_TRUE(form->addCount("D1", heldD1 + 1));
-    {
-        ModalScript question({ModalScript::click("YesButton")});
-        ModalScript lostMessage({[](QWidget *) { clientState().reconnect = [] { return false; }; }});
-        ModalScript unsettledMessage({ModalScript::pressKey(Qt::Key_Escape)});
-        relayed.relay.cutNext(CuttingProxy::Cut::afterCommit);  // A1's insert
-        form->stockButtonClick();
-    }
+    adjustOutOfReach(relayed, CuttingProxy::Cut::afterCommit);  // A1's insert
     ASSERT_EQ(sheet()["D1"].at(2), "1");
     for (const bool giveUp : {false, true}) {
         SCOPED_TRACE(giveUp ? "counts given up" : "counts kept");
@@ -423,11 +451,8 @@
         EXPECT_EQ(hasPendingDoubts(), giveUp);
     }
 
-    clientState().reconnect = reconnect;
-    ASSERT_TRUE(reconnectIfLost(relayed.connection()));
     QString later;
-    ModalScript laterMessage({readMessage(later)});
-    EXPECT_TRUE(settlePendingDoubts(relayed.connection(), nullptr));
+    logInAgain(relayed, reconnect, later);
     EXPECT_EQ(later, "連線已恢復: 之前未能確定的存貨調整已經儲存, 不用再調整.");
     EXPECT_EQ(storedAdjustments().size(), adjustmentsBefore + 1);
     EXPECT_EQ(storedQuantity(a1), countA1);
